In the results road tests, the steps that start the program and wait for its main frame are written out again for each run, in one place as a condition that reports nothing. The Quick Scan of the fixed VHD's first partition and the save through the tree's top item are repeated too. State each of these sequences once and keep every existing check, so that a change to a step cannot miss a run. If the program does not start while the shared snapshot is being made, the failure should say so, not merely that no snapshot was saved.

Each run in these tests opens with the same two checks: `StartProgram` must return true, and `WaitForFrame` must return a window. The pair stands eight times, counting the three program starts of the command-line test and the start inside `TheScanSaves`. Seven of these use `ASSERT_TRUE` and `ASSERT_NE`. The eighth, in `TheScanSaves`, folds both into an `if` condition.

That eighth form is more than a difference of style. When the program does not start there, the condition is false, the scan and the save are skipped, `Kill` is called, and `g_scanSaves` is returned as it was. No check has failed at that point. The calling test then stops at its own `ASSERT_FALSE(snapshotFile.empty())` with "no run saved a snapshot", which describes the consequence and hides the cause.

Two longer sequences are repeated as well. Three runs go on from the frame to the results page with an identical `ScanToResults` call: `fixed.vhd`, `kQuickScan`, `Partition 1`. `SaveTheLoadedSnapshot` and `SaveWholeVolumeAndSnapshot` both tick the tree's top item, call `SaveInto`, and expect "Files Saved Successfully.". A change to one of these sequences has to be found in every copy, and a missed copy would leave one road checking less than the others.

I want three small functions in the anonymous namespace. `StartToFrame` takes the driver and optional arguments and holds the two start checks. `StartToResults` calls it and then scans the partition. `SaveThroughTopItem` takes the driver and a folder, ticks the top item, saves, and checks the text of the message. They are void functions, because the gtest `ASSERT_` macros return from the enclosing function and therefore need a void return type.

A fatal failure inside such a function ends only that function, so the callers have to notice it. The file already does this by wrapping its void steps in `ASSERT_NO_FATAL_FAILURE`, and I follow that in the tests. The wrapper also records a failure at the caller's own line, so a failed start still tells which run it belongs to, even though the failing check now stands in `StartToFrame`.

`TheScanSaves` cannot use the wrapper, because it returns a reference. It keeps its present approach: it calls `StartToResults` and then asks `::testing::Test::HasFatalFailure()` before saving. That single question now covers the start, the frame and the scan together, so the outer `if` is no longer needed. `Kill` is still called on every path, including the one where the program never started, which is already the case today.

I considered a gtest fixture that owns the driver and starts the program in `SetUp`. It fits badly here. The command-line test needs three drivers one after another, each with the snapshot's path as an argument, and the snapshot tests obtain their snapshot before they construct their own driver. Plain functions that take a driver leave both of these as they are, and the tests keep their names.

Take a failed start in `TheScanSaves` as an example, with `StartProgram` returning false. Under the present lines the `&&` stops at once, nothing is reported, and the only failure is "no run saved a snapshot". Under the new lines `ASSERT_TRUE(StartProgram(driver, args))` fails first, `StartToResults` returns before scanning, `HasFatalFailure()` is true, and the save is skipped. The snapshot path is still empty, so the test still stops with the old message, but the report now begins with the start that failed.

For a run that works, take a snapshot at `C:\t\Road.srzq` in the command-line test. `commandLine` is that path between double quotes, and today each of the three blocks passes it to `StartProgram`. Afterwards each block passes the same string to `StartToFrame`, which hands it on unchanged. Where no arguments are given, `StartToFrame` passes an empty string, which is also the default that `StartProgram` declares, so those runs start as they do now.

The save needs a little care about order. At present both functions tick the top item before they ask `NewSaveFolder` for a path; afterwards the path comes first. `NewSaveFolder` only provides a fresh path and does not make the folder, so the program sees the same steps in the same order. The message check remains an `EXPECT_EQ`, so a wrong text still lets the comparison of the saved files run and report its own differences.

One difference is possible in a run that is already failing. If `SaveInto` were to record a fatal failure of its own, the wrapper around `SaveThroughTopItem` would end the caller there, whereas today it goes on to compare files. `SaveInto` returns a message, so a save that does not end is probably reported as a non-fatal failure, and in either case the test fails. I accept that, since a comparison after a fatal save failure adds little.

No new test is called for, because the existing roads exercise all three functions. What they have to keep pinning down is that each run still checks its start and its frame, that the top-item saves still compare the message text, and that the comparisons after those saves remain: more than 400 files against the recovered ones for the whole volume, and `ExpectSameAsTheScanSaved` for a loaded snapshot. The steps that belong to one run, such as the answer to the image question, stay in their tests, where a reader looks for them.

@@ -75,16 +75,22 @@
         << "the frame stayed disabled after the load";
 }
 
+// On the results page: the tree's top item ticked and everything below it saved into `folder`.
+void SaveThroughTopItem(MorvickDriver& driver, const fs::path& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(TickRoot(driver));
+    const LoggedMessage done = SaveInto(driver, folder);
+    EXPECT_EQ(done.text, "Files Saved Successfully.");
+}
+
 // The results page after a snapshot loaded: the top item ticked and everything saved.
 void SaveTheLoadedSnapshot(MorvickDriver& driver, const std::string& name)
 {
     ASSERT_TRUE(driver.WaitForPage(4));
     ExpectTheLoadsProgressGone(driver);
     ASSERT_TRUE(WaitForTree(driver, kResultTree, 3));
-    ASSERT_NO_FATAL_FAILURE(TickRoot(driver));
     const fs::path again = NewSaveFolder(name);
-    const LoggedMessage done = SaveInto(driver, again);
-    EXPECT_EQ(done.text, "Files Saved Successfully.");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTopItem(driver, again));
     ExpectSameAsTheScanSaved(again);
 }
 
@@ -92,11 +98,9 @@
 // recovery snapshot; both kept as the run's.
 void SaveWholeVolumeAndSnapshot(MorvickDriver& driver)
 {
-    ASSERT_NO_FATAL_FAILURE(TickRoot(driver));
     ScanSaves saves;
     saves.wholeSave = NewSaveFolder("whole");
-    const LoggedMessage done = SaveInto(driver, saves.wholeSave);
-    EXPECT_EQ(done.text, "Files Saved Successfully.");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTopItem(driver, saves.wholeSave));
     EXPECT_GT(ExpectSameAsRecovered(saves.wholeSave, 2, false), 400u);
 
     const fs::path folder = NewSaveFolder("snapshot");
@@ -121,16 +125,29 @@
     g_scanSaves = saves;
 }
 
+// The program started (args on its command line) and its main frame shown.
+void StartToFrame(MorvickDriver& driver, const std::wstring& args = L"")
+{
+    ASSERT_TRUE(StartProgram(driver, args));
+    ASSERT_NE(driver.WaitForFrame(), nullptr);
+}
+
+// The program started and the FAT32 partition of the fixed VHD scanned (a Quick Scan) up to the
+// results page.
+void StartToResults(MorvickDriver& driver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToFrame(driver));
+    ScanToResults(driver, ResultsDisk("fixed.vhd"), kQuickScan, L"Partition 1");
+}
+
 // The run's whole save and snapshot, made now by a road of their own when no test has made them.
 const ScanSaves& TheScanSaves()
 {
     if (g_scanSaves.snapshot.empty()) {
         MorvickDriver driver;
-        if (StartProgram(driver) && driver.WaitForFrame() != nullptr) {
-            ScanToResults(driver, ResultsDisk("fixed.vhd"), kQuickScan, L"Partition 1");
-            if (!::testing::Test::HasFatalFailure())
-                SaveWholeVolumeAndSnapshot(driver);
-        }
+        StartToResults(driver);
+        if (!::testing::Test::HasFatalFailure())
+            SaveWholeVolumeAndSnapshot(driver);
         driver.Kill();
     }
     return g_scanSaves;
@@ -166,9 +183,7 @@
 TEST(ResultsRoad, QuickScanResultsNavigationPreviewSaveSnapshotAndBack)
 {
     MorvickDriver driver;
-    ASSERT_TRUE(StartProgram(driver));
-    ASSERT_NE(driver.WaitForFrame(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ScanToResults(driver, ResultsDisk("fixed.vhd"), kQuickScan, L"Partition 1"));
+    ASSERT_NO_FATAL_FAILURE(StartToResults(driver));
 
     // 8. The tree's top item "Root" with the volume's folders; the list shows the root folder.
     HWND tree = driver.Control(kResultTree);
@@ -335,9 +350,7 @@
 TEST(ResultsRoad, ThePreviewsPlaceholderTellsWhatTheClickedRowIs)
 {
     MorvickDriver driver;
-    ASSERT_TRUE(StartProgram(driver));
-    ASSERT_NE(driver.WaitForFrame(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ScanToResults(driver, ResultsDisk("fixed.vhd"), kQuickScan, L"Partition 1"));
+    ASSERT_NO_FATAL_FAILURE(StartToResults(driver));
     HWND list = driver.Control(kResultList);
     ASSERT_TRUE(WaitUntil([&] { return driver.FindListRow(list, L"OVER.ZIP") >= 0; }, kStateWaitMs));
     auto expectPicture = [&](UINT picture, const char* what) {
@@ -382,8 +395,7 @@
     const fs::path snapshotFile = TheScanSaves().snapshot;
     ASSERT_FALSE(snapshotFile.empty()) << "no run saved a snapshot";
     MorvickDriver driver;
-    ASSERT_TRUE(StartProgram(driver));
-    ASSERT_NE(driver.WaitForFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToFrame(driver));
     // The snapshot belongs to an image: the image is opened first, then the snapshot loaded.
     ASSERT_NO_FATAL_FAILURE(OpenImage(driver, ResultsDisk("fixed.vhd"), kQuickScan));
     ASSERT_TRUE(driver.SendCommand(kLoadSnapshotCommand));
@@ -409,8 +421,7 @@
     {
         // Another disk, which does not hold the volume.
         MorvickDriver driver;
-        ASSERT_TRUE(StartProgram(driver, commandLine));
-        ASSERT_NE(driver.WaitForFrame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartToFrame(driver, commandLine));
         ASSERT_TRUE(driver.AnswerFileDialog(kSnapshotImageTitle, ResultsDisk("slow.vhd")));
         ASSERT_NO_FATAL_FAILURE(ExpectMismatch(driver, 0));
         ExpectNothingOfTheSnapshot(driver);
@@ -419,8 +430,7 @@
     {
         // The question cancelled.
         MorvickDriver driver;
-        ASSERT_TRUE(StartProgram(driver, commandLine));
-        ASSERT_NE(driver.WaitForFrame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartToFrame(driver, commandLine));
         ASSERT_TRUE(driver.PressDialogButton(kSnapshotImageTitle, IDCANCEL));
         ExpectNothingOfTheSnapshot(driver);
         EXPECT_EQ(driver.MessageCount(), 0u);
@@ -428,8 +438,7 @@
     }
     // The image the snapshot was made from: the files the scan saved, with the same bytes.
     MorvickDriver driver;
-    ASSERT_TRUE(StartProgram(driver, commandLine));
-    ASSERT_NE(driver.WaitForFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToFrame(driver, commandLine));
     ASSERT_TRUE(driver.AnswerFileDialog(kSnapshotImageTitle, ResultsDisk("fixed.vhd")));
     ASSERT_NO_FATAL_FAILURE(SaveTheLoadedSnapshot(driver, "command-line-snapshot"));
     driver.Kill();
@@ -440,8 +449,7 @@
     const fs::path snapshotFile = TheScanSaves().snapshot;
     ASSERT_FALSE(snapshotFile.empty()) << "no run saved a snapshot";
     MorvickDriver driver;
-    ASSERT_TRUE(StartProgram(driver));
-    ASSERT_NE(driver.WaitForFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToFrame(driver));
     ASSERT_TRUE(driver.WaitForPage(0));
     // A wrong image first, then the right one.
     ASSERT_NO_FATAL_FAILURE(LoadSnapshotOver(driver, snapshotFile.wstring(), ResultsDisk("slow.vhd")));
